The three camera models with a Japanese settings template recognise only Japan as a region. A camera from another region always gets the standard template, even if the program contains a template for that region and model. Please use such a regional template when it is present, so that supporting a new market needs only the template itself. Japanese cameras, and regions without a template, should keep what they get today.

Each of the three `defaultFirmwareFilePath` overrides that look at `mRegion` does the same thing. It lowercases the region, compares it with "japan", and returns either the `_Japan` resource or the plain one. The Japanese choice is therefore hard-coded in three places, and any other region falls through to the standard path. If somebody adds a resource such as `:/firmware/FW_RTC_TravlenVyra2_Korea.txt`, nothing selects it until the condition in the Vyra2 override is extended. `Camera` declares `defaultFirmwareFilePath` as the model's template hook, and its settings reset is documented as replacing the file by that template, so the path chosen here matters to the user.

The existing names already follow a pattern: the model name, an underscore, and the region with an initial capital. I can build the candidate path from that pattern and ask `QFile::exists` whether the resource is there, since Qt file functions accept `:/` paths. A longer chain of region comparisons would also work, but it would have to be repeated for each model and kept in step with the resources. A small file-local function that takes the model name and the region avoids this, and it needs no new declaration in the class. The models with a single template do not need it.

Letter case needs care because resource paths are case-sensitive, while the present comparison is not. I normalise the region to an uppercase first letter and lowercase for the rest, so "JAPAN", "japan" and "Japan" all become "Japan". I also keep Japan unconditional instead of putting it behind the existence check. Today that path is returned without looking at the resources, and a caller that asks before the camera resources are registered should still get the same answer. An empty region goes straight to the standard template, and a region without a matching resource does too.

Take a `CameraTravlenVyra2` whose region is "KOREA". The present lines compare "korea" with "japan" and return `:/firmware/FW_RTC_TravlenVyra2.txt`, whatever resources exist. The new lines form `:/firmware/FW_RTC_TravlenVyra2_Korea.txt` and return it if that resource is present; otherwise they return the same standard path as now. With the region "JAPAN", both give `:/firmware/FW_RTC_TravlenVyra2_Japan.txt`.

A test should pin the Japanese path for mixed-case input on all three models, and the standard path for an empty region and for a region without a template. For the new case it can register a small resource at run time that holds a template for an invented region, then check that only the model named in that resource picks it up. The comments beside the Vyra and Vyra2 conditions describe a choice between two templates, so they have to change with the code.

@@ -12,6 +12,28 @@
 #include "FirmwareIO.h"
 
 #include <QCoreApplication>
+#include <QFile>
+
+namespace
+{
+
+// Resource path of the settings template for a model that has regional ones. The region's letter
+// case does not matter: "KOREA" and "korea" both look for "FW_RTC_<model>_Korea.txt". An empty
+// region, or one without a template among the resources, gets the standard template.
+QString regionalTemplatePath(const QString& model, const QString& region)
+{
+    const QString regionName = region.left(1).toUpper() + region.mid(1).toLower();
+    if (!regionName.isEmpty())
+    {
+        const QString regionalPath = QStringLiteral(":/firmware/FW_RTC_%1_%2.txt").arg(model, regionName);
+        // Every model that comes here has a Japanese template, so that one is not looked up.
+        if (regionName == QLatin1String("Japan") || QFile::exists(regionalPath))
+            return regionalPath;
+    }
+    return QStringLiteral(":/firmware/FW_RTC_%1.txt").arg(model);
+}
+
+} // namespace
 
 CameraTravlen1080::CameraTravlen1080(QString& rootPath, QString& volumeName) : Camera(rootPath, volumeName)
 {
@@ -226,11 +248,8 @@
 
 QString CameraTravlenVyra::defaultFirmwareFilePath()
 {
-    // The region is compared lowercased, so "Japan" and "JAPAN" both pick the Japanese template;
-    // any other region, empty included, gets the standard one.
-    if (mRegion.toLower() == QLatin1String("japan"))
-        return QStringLiteral(":/firmware/FW_RTC_TravlenVyra_Japan.txt");
-    return QStringLiteral(":/firmware/FW_RTC_TravlenVyra.txt");
+    // The region's own template when there is one, else the standard one.
+    return regionalTemplatePath(QStringLiteral("TravlenVyra"), mRegion);
 }
 
 QString CameraTravlenVyra::cameraTypeAsString()
@@ -359,10 +378,8 @@
 
 QString CameraTravlenVyra2::defaultFirmwareFilePath()
 {
-    // Same region choice as the Vyra model, with this model's two templates.
-    if (mRegion.toLower() == QLatin1String("japan"))
-        return QStringLiteral(":/firmware/FW_RTC_TravlenVyra2_Japan.txt");
-    return QStringLiteral(":/firmware/FW_RTC_TravlenVyra2.txt");
+    // Same region choice as the Vyra model, with this model's templates.
+    return regionalTemplatePath(QStringLiteral("TravlenVyra2"), mRegion);
 }
 
 QString CameraTravlenVyra2::cameraTypeAsString()
@@ -427,9 +444,7 @@
 QString CameraTravlenVyra3::defaultFirmwareFilePath()
 {
     // Same region choice again, with this model's templates.
-    if (mRegion.toLower() == QLatin1String("japan"))
-        return QStringLiteral(":/firmware/FW_RTC_TravlenVyra3_Japan.txt");
-    return QStringLiteral(":/firmware/FW_RTC_TravlenVyra3.txt");
+    return regionalTemplatePath(QStringLiteral("TravlenVyra3"), mRegion);
 }
 
 QString CameraTravlenVyra3::cameraTypeAsString()
